Several supervision loop tests act on the running server inside a hand-written one-second window of virtual time. Pauses after sent lines shift the ticks, so a tick can step over such a window. The action then never happens, and the test fails on some later symptom, or on nothing if no check depends on it. We want these tests to state a time and have the action happen exactly once, at the first tick that reaches it. A run that ends before a planned action's time must fail and name that time.

The tests in question act in the middle of a run through the server's onTick callback, which receives the seconds since the start. Each callback compares now with a window such as now >= 245 && now < 246 and acts when the tick falls inside. The message cycle timeline, the banned player poll test, the Kick and Ban window test and the selection test all have this form.

The weakness is the upper bound. The comment in switchedOffAndOn says that the pauses after sent lines move the ticks off the whole seconds, and that is why a window is used instead of an exact time. The same pauses also stretch the gap between two ticks. Once a gap is longer than a second, a one-second window can fall completely between two ticks, and the comparison is then false at both of them.

Take switchedOffAndOn with two consecutive ticks at 244.75 and 246.0. The first is below 245, and the second fails now < 246, so enableServMess is never set to 0. Line b then goes out around 248 and the timeline reports a wrong number of lines, although the cycle is not at fault. With the action planned for 245, the tick at 244.75 does nothing and the tick at 246.0 satisfies now >= 245, so the switch-off happens there, still before b is due.

When a tick does fall inside the window, nothing changes. A tick at 400.25, with none between 400 and it, switches messages on under the old comparison and under the new one alike. This matters because the expected lines depend on the tick at which the action happens. The present expectations can only hold if the windows are hit, so each converted test should act at the same tick as before.

Widening the windows is the obvious small remedy, and I reject it. A window of two or three seconds contains several ticks, so an action such as the look at the selection would run more than once and push extra entries. Each callback would then need its own flag, and the author would still have to guess how wide is wide enough. Taking the first tick at or after a time, once, removes the guess.

So the fixture gets atTick, which takes a time and an action. It wraps whatever onTick holds at that moment: the earlier callback runs first, and then the action runs if its time has come and its flag was still clear. Several planned actions therefore form a chain, and actions due at the same tick run in the order in which they were planned. A test that wants to see every tick can still set onTick itself, as long as it does so before planning anything.

The flag is set with exchange before the action starts, not after it has finished. An action may block while the main thread does some work, and that work may ask the server whether it is running, which calls onTick again. I have not established that this happens, but setting the flag first makes it harmless, because the nested call finds the action already taken. For the same reason the flag is an atomic.

Ownership needs some thought as well. The callback holds the action and a shared pointer to the flag, and it does not capture the fixture itself. The fixture keeps the other reference in planned, next to the time. If the server object outlives the fixture's own members during teardown, the wrapper still has valid storage for its flag. The actions themselves capture references, so the controls, the controller and the local records have to live until the run is over, which is what the present callbacks require too.

The second half of the need is a clear failure. A lower bound alone would still drop an action when the server ends before its time. After run() has confirmed that the run is no longer in progress, it goes through planned and expects every flag to be set, with a message that names the time. The check does not abort the test, so the test's own expectations still report what they saw. It also catches a test that assigns onTick after planning an action and so discards the wrapper.

I place that check after the existing ASSERT_FALSE on runInProgress. If the run has not finished, the supervision thread may still reach a planned time, and a complaint about a missed action would only distract from the real failure. Once the run has ended, the flags should be final.

Two new tests pin the behaviour down. The first sets an onTick callback that records every tick and then plans actions for 20 and 10.5 seconds, in that order. Each action records the last tick seen, which is its own tick because the earlier callback runs first. Each record must hold exactly one element, equal to the first recorded tick at or after the planned time. That covers the lower bound, the single execution and the survival of the earlier callback. It also shows that the time decides when an action runs, and not the order of planning.

The second new test covers the run that is too short. The server ends at 10 seconds, one action is planned for 5 and another for 3600. The run must produce exactly one non-fatal failure that names 3600, and the late action must not have run. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The macro only intercepts failures on the calling thread, which suits run(), because it makes its check on the test's own thread.

In the converted tests the expectations stay as they are. The poll test still bans Alice's address at 40 and looks at the table at 90. The window test reads the waiting texts at 2 and steps through its three selections at 40. The selection test selects row 1 at 40 and now shares one look between 80 and 110, where a single condition used to join two windows. Comments that explain why a time was chosen stay with their action, and the one that justified the window goes, because there is no window left to justify.

One consequence remains to be accepted: an action can now come later than a second after its stated time, if the gap between ticks is that long. In these tests the next event of interest is several seconds away or further, except for the ends of the runs, and an action that the end cuts off is now reported by its time. A small delay is therefore harmless, whereas a missed action never was.

@@ -1,6 +1,7 @@
 // The supervision loop over a scripted server process, in virtual time: what it sends and
 // when, as timelines.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,7 +61,30 @@
         // is carried out here so that the test sees the finished state of the controls.
         platform.drain();
         ASSERT_FALSE(launch.runInProgress());
-    }
+        for (const Planned& p : planned) {
+            EXPECT_TRUE(p.done->load()) << "the action planned for " << p.seconds << " s never ran";
+        }
+    }
+
+    // For a test acting once at a chosen time: runs action on the loop's side, at the first tick
+    // that comes at least this many seconds after the start of the server. Called before run(),
+    // which fails the test if the action never ran. An onTick callback set earlier is kept, and
+    // runs first.
+    void atTick(double seconds, std::function<void()> action) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        planned.push_back({seconds, done});
+        server->onTick = [earlier = std::move(server->onTick), seconds, action = std::move(action),
+                          done](double now) {
+            if (earlier) earlier(now);
+            // Marked before it runs, so that an action that blocks is not begun a second time.
+            if (now >= seconds && !done->exchange(true)) action();
+        };
+    }
+    struct Planned {
+        double seconds;
+        std::shared_ptr<std::atomic<bool>> done;
+    };
+    std::vector<Planned> planned;  // what atTick() was given, for the check in run()
 
     // For a test acting at a tick of the loop as the administrator acts in the window: runs
     // fn on the main thread, which run() drains, and returns once it and the lines it
@@ -149,15 +173,12 @@
     t.set("servMessText", "a\nb\nc");
     t.set("servMessWait", "8");
     t.set("servMessTime", "4");
-    // The callback outlives this function, so it captures a reference to the fixture's controls
+    // The actions outlive this function, so they capture a reference to the fixture's controls
     // and not the parameter.
     Controls& controls = t.controls;
-    t.server->onTick = [&controls](double now) {
-        // A window of a second, not an exact time, because the pauses after sent lines move the
-        // ticks off the whole seconds. Line b was due at 248, three seconds after the switch-off.
-        if (now >= 245 && now < 246) controls.setInteger(outlet::enableServMess, 0);
-        if (now >= 400 && now < 401) controls.setInteger(outlet::enableServMess, 1);
-    };
+    // Line b was due at 248, three seconds after the switch-off.
+    t.atTick(245, [&controls] { controls.setInteger(outlet::enableServMess, 0); });
+    t.atTick(400, [&controls] { controls.setInteger(outlet::enableServMess, 1); });
 }
 
 // The times are lower bounds. For the polls, the first comes at the tick at 31 s, its pause ends
@@ -191,6 +212,37 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, LoopTimeline, ::testing::ValuesIn(timelines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's own promise to the tests that act in the middle of a run.
+TEST_F(SupervisionLoop, APlannedActionRunsOnceAtTheFirstTickThatReachesItsTime) {
+    messagesOff(*this);
+    std::vector<double> ticks;
+    server->onTick = [&ticks](double now) { ticks.push_back(now); };
+    // The callback above runs first, so the last tick recorded is the action's own.
+    std::vector<double> late, early;
+    atTick(20, [&] { late.push_back(ticks.back()); });
+    atTick(10.5, [&] { early.push_back(ticks.back()); });
+    server->endAfter = 25;
+    run();
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_GE(ticks.back(), 20.0);  // so the search below always finds a tick
+    const auto firstFrom = [&ticks](double seconds) {
+        return *std::find_if(ticks.begin(), ticks.end(),
+                             [seconds](double tick) { return tick >= seconds; });
+    };
+    EXPECT_THAT(early, ElementsAre(firstFrom(10.5)));
+    EXPECT_THAT(late, ElementsAre(firstFrom(20)));
+}
+
+TEST_F(SupervisionLoop, APlannedActionThatTheRunNeverReachesFailsTheTest) {
+    messagesOff(*this);
+    bool ran = false;
+    atTick(5, [] {});  // reached, so it adds no failure of its own
+    atTick(3600, [&ran] { ran = true; });
+    server->endAfter = 10;
+    EXPECT_NONFATAL_FAILURE(run(), "the action planned for 3600 s never ran");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SupervisionLoop, TheMessageDisplayNeverShowsTheAdvertisingLine) {
     twoLines(*this);
     std::vector<std::string> shown;
@@ -301,22 +353,19 @@
     Controls& c = controls;
     LaunchController& l = launch;
     test::ScriptedServer& s = *server;
-    server->onTick = [&](double now) {
-        // The ban comes after the first poll, at about 31 s, and before the second. If the second
-        // poll took the old listing for its answer, it would kick Alice at once.
-        if (now >= 40 && now < 41) c.setText(outlet::bannedListString, "10.0.0.5");
-        // Between the second poll, at about 62 s, and the third, at about 93 s.
-        if (now >= 90 && now < 91) {
-            EXPECT_EQ(s.linesStarting("status").size(), 2u);
-            for (const PlayerRow& r : l.session().playerArray()) {
-                namesBeforeThirdPoll.push_back(r.name);
-            }
-            // Shows that the old listing could still have been read by mistake; had it gone from
-            // the console, the test would prove nothing.
-            consoleHeldTheOldAnswer =
-                c.text(outlet::theText).find("10.0.0.5:") != std::string::npos;
-        }
-    };
+    // The ban comes after the first poll, at about 31 s, and before the second. If the second
+    // poll took the old listing for its answer, it would kick Alice at once.
+    atTick(40, [&] { c.setText(outlet::bannedListString, "10.0.0.5"); });
+    // Between the second poll, at about 62 s, and the third, at about 93 s.
+    atTick(90, [&] {
+        EXPECT_EQ(s.linesStarting("status").size(), 2u);
+        for (const PlayerRow& r : l.session().playerArray()) {
+            namesBeforeThirdPoll.push_back(r.name);
+        }
+        // Shows that the old listing could still have been read by mistake; had it gone from
+        // the console, the test would prove nothing.
+        consoleHeldTheOldAnswer = c.text(outlet::theText).find("10.0.0.5:") != std::string::npos;
+    });
     server->endAfter = 100;
     run();
     EXPECT_TRUE(consoleHeldTheOldAnswer);
@@ -360,29 +409,28 @@
     auto seen = std::make_shared<Seen>();
     Controls& c = controls;
     LaunchController& l = launch;
-    server->onTick = [seen, &c, &l](double now) {
-        // Well before the first poll at about 31 s; the second window lies after it, when both
-        // players are in the table.
-        if (now >= 2 && now < 3) {
-            seen->players = c.text(outlet::noOfPlayers);
-            seen->map = c.text(outlet::manCurrentMap);
-            seen->kickBeforePoll = c.enabled(outlet::kickMenuItem);
-        } else if (now >= 40 && now < 41) {
-            // The test reports each change of the selection itself with playerSelectionChanged()
-            // and reads the menu items right after. The order is one player, both, then nobody;
-            // for nobody it reads the Ban item.
-            c.setSelection(outlet::playerTable, {1}, Origin::user);
-            l.playerSelectionChanged();
-            seen->kickOne = c.enabled(outlet::kickMenuItem);
-            seen->banOne = c.enabled(outlet::banMenuItem);
-            c.setSelection(outlet::playerTable, {0, 1}, Origin::user);
-            l.playerSelectionChanged();
-            seen->kickTwo = c.enabled(outlet::kickMenuItem);
-            c.setSelection(outlet::playerTable, {}, Origin::user);
-            l.playerSelectionChanged();
-            seen->kickNone = c.enabled(outlet::banMenuItem);
-        }
-    };
+    // Well before the first poll at about 31 s; the second action comes after it, when both
+    // players are in the table.
+    atTick(2, [seen, &c] {
+        seen->players = c.text(outlet::noOfPlayers);
+        seen->map = c.text(outlet::manCurrentMap);
+        seen->kickBeforePoll = c.enabled(outlet::kickMenuItem);
+    });
+    atTick(40, [seen, &c, &l] {
+        // The test reports each change of the selection itself with playerSelectionChanged()
+        // and reads the menu items right after. The order is one player, both, then nobody;
+        // for nobody it reads the Ban item.
+        c.setSelection(outlet::playerTable, {1}, Origin::user);
+        l.playerSelectionChanged();
+        seen->kickOne = c.enabled(outlet::kickMenuItem);
+        seen->banOne = c.enabled(outlet::banMenuItem);
+        c.setSelection(outlet::playerTable, {0, 1}, Origin::user);
+        l.playerSelectionChanged();
+        seen->kickTwo = c.enabled(outlet::kickMenuItem);
+        c.setSelection(outlet::playerTable, {}, Origin::user);
+        l.playerSelectionChanged();
+        seen->kickNone = c.enabled(outlet::banMenuItem);
+    });
     server->endAfter = 45;
     run();
     EXPECT_EQ(seen->players, "Please wait while the game starts...");
@@ -505,14 +553,12 @@
     };
     std::vector<std::vector<int>> selections;
     Controls& c = controls;
-    server->onTick = [&](double now) {
-        // Row 1 is Bob after the first poll, since the table has the player with more kills first.
-        if (now >= 40 && now < 41) c.setSelection(outlet::playerTable, {1}, Origin::user);
-        // One look after the second poll, at about 62 s, and one after the third, at about 93 s.
-        if ((now >= 80 && now < 81) || (now >= 110 && now < 111)) {
-            selections.push_back(c.selection(outlet::playerTable));
-        }
-    };
+    // Row 1 is Bob after the first poll, since the table has the player with more kills first.
+    atTick(40, [&] { c.setSelection(outlet::playerTable, {1}, Origin::user); });
+    // One look after the second poll, at about 62 s, and one after the third, at about 93 s.
+    const auto look = [&] { selections.push_back(c.selection(outlet::playerTable)); };
+    atTick(80, look);
+    atTick(110, look);
     server->endAfter = 112;
     run();
     // Bob moves up to row 0 with his 9 kills and the selection moves with him; once he has left,
